The fetch tests check edits, tied sort keys, predicates and windows only through the context itself. A read through readOnReader() works differently: it uses its own connection and a copy of the unsaved changes. If that copy lost a delete or the order of ties, these comparisons would still pass. Have them also cover reads on a reader, before a save and, for ties and predicates, after a reopen. Also pin down that a reader loads no records into the context, keeps its snapshot through a save, and does not count once an unsaved change overtakes it.

The tests I want to extend all follow one pattern: make unsaved changes, fetch, and compare with a fixed list or with the whole fetch. The fetch goes through fetchTexts, or through texts(context()->fetch(request)), so it is always the main context that answers, holding its own live records. ManagedObjectContext has another road, readOnReader(), and none of these comparisons takes it.

That road has its own ways to go wrong. According to its header, readOnReader() runs the read on a read-only context with a connection of its own, and hands it a copy of the unsaved changes in a ChangeSnapshot. Inserts, edited values, deletes and the insert sequence all have to survive that copy. A mistake there would not disturb a fetch on the context, because the context never looks at the copy.

The first test shows the gap with concrete values. Record a moves to time 5, d is new at 4, c stays at 3 and b is deleted, so the context gives a, d, c. Suppose the copy dropped the delete: a reader would give a, d, c, b, since b has time 2. With the present lines the test passes anyway. With a reader comparison beside the existing one, the extra b makes it fail.

Ties are the second place where a copy can differ quietly. The records first, second, third and fourth share key 7, and the expected descending list is newest, fourth, third, second, first. Two of the ties are stored and two are unsaved, so a reader has to combine row order with the copied insert order. If third and fourth swapped on the reader, today's checks would not notice; the new ones would.

I want a small helper that runs one request on a reader and returns the texts, so that each comparison stays a single line. The texts must be collected inside the callback, because the header says the reader's records must not outlive it. The helper also expects readOnReader() to return true. Without that expectation, a read that never ran would look like an empty result, which some predicates legitimately produce.

A second helper builds the item request from a predicate and a sort order, as fetchTexts does internally. I keep both as free functions in the anonymous namespace and pass the context in. A derived fixture would also work, but the existing tests would then have to move to another suite name, and anything that selects them by name would be affected. StoreTestSupport.h serves other tests as well, probably, so I leave it alone.

The tie test repeats its two expectations after the save and reopen. Adding reader checks to both halves would double the repetition, so I turn it into a loop with an unsaved pass and a stored pass, each marked by SCOPED_TRACE. The loop saves and reopens at the end of each pass. The second save has nothing to write, which is harmless here. Every expectation the test has today still runs in both states.

For the predicate list, the unsaved results already serve as the reference for the stored run. I compare the reader with the same reference twice: while the records are pending, and after the reopen. This brings null equality, negated comparisons and the empty AND, OR and IN to the reader in both states. For example, the first predicate, equality of comment with a missing value, must yield beta and the empty text on the reader too, because the existing check fixes unsaved[0] to that list.

The randomised window test is the most demanding case, since it mixes edits, flag changes, deletes and inserts over thirty rounds. In each round I compare the reader's whole fetch with the context's, and countOnReader() with its length. Then each window is read on the reader as well. With offset 3 and limit 4, the expected slice is whole.mid(3, 4); with offset 12 and limit 0, it is everything from position 12 on. Computing that slice once lets both reads share it.

These extra reads cost some time: two requests with eight windows each, per round, each opening a read on a reader. The table starts at forty records, so I consider that acceptable. I leave relationship predicates and selfIn out of the reader comparisons, because they carry records of the main context, and whether a reader's copied changes match those is a question that would need checking separately.

Comparing lists does not cover the contract of the read itself, so I add tests for that. In the first, six saved records s0 to s5 have times 0 to 5, and s5 is sticky. After a reopen, a reader lists all six while registeredObjectCount() of the context stays 0. This matters because a long list read on a reader should leave no trace in the identity map.

The same test then makes one change of each sort. It clears the flag of s5, moves s2 to time 10, deletes s1 and inserts n at time 3. The non-sticky records, newest first, are therefore s2, s5, s4, n, s3, s0: n ties with s3, was inserted later, and so precedes it in descending order. The window of three after the first two is s4, n, s3, and the count ignores the window and stays 6. The raw table must still have six rows, since reading saves nothing.

The other contract concerns changes during a read. If c is inserted while a reader is looking at b and a, both fetches of that read must still give b, a, because the reader works on its copy and its snapshot. The call must then return false, since something changed and remains unsaved. A fresh read afterwards gives c, b, a. That return value is what tells a caller to read through the context instead, so it deserves a check.

A save in the middle of a read is the case where a row could be seen twice. Here b is pending when the read begins, so it reaches the reader as a copied insert, and then it is written to the store. The second fetch must still give b, a, and the count must be 2. I do not assert the returned bool in this test: the header suggests that the read counts, but the point here is the stable snapshot, and a read that never ran would leave the lists empty and fail anyway.

None of this touches production code, and no existing expectation is loosened. What remains is to extend the opening comment of the file, which describes the comparisons as taking place before a save and after reopen(), so that it mentions the reads on a reader too. The new tests fit best directly after the one about counts and other threads, which already deals with the store's readers.

@@ -5,7 +5,9 @@
  * StoreTest fixture with item() or category(), save some, change others, and compare fetchTexts
  * against a fixed list. Many then save, reopen and expect the identical list again. Other tests
  * cover predicate formatting for logs, error reporting for unknown keys, and a reader hook that
- * lets another thread fetch while a count is in progress.
+ * lets another thread fetch while a count is in progress. Several comparisons are repeated through
+ * readOnReader(), where a read-only context on another connection works from a copy of the unsaved
+ * changes, and a few tests cover what such a read promises when the context changes meanwhile.
  */
 #include "StoreTestSupport.h"
 
@@ -16,6 +18,34 @@
 // newest record comes first.
 const QList<SortDescriptor> kNewestFirst = {{QStringLiteral("modifiedAt"), false}};
 Predicate notSticky() { return Predicate::equal(QStringLiteral("is_sticky"), false); }
+
+FetchRequest<PBItemRecord> itemRequest(const std::optional<Predicate> &predicate,
+                                       const QList<SortDescriptor> &sort = {})
+{
+    auto request = PBItemRecord::fetchRequest();
+    request.predicate = predicate;
+    request.sortDescriptors = sort;
+    return request;
+}
+
+// The texts the request finds on one of the store's readers, which sees the unsaved changes of the
+// context only as a copy. A read that does not count fails the test, so that it never passes for
+// an empty result.
+QStringList readerTexts(ManagedObjectContext &context, const FetchRequest<PBItemRecord> &request)
+{
+    QStringList found;
+    const bool counts = context.readOnReader([&](ManagedObjectContext &reader) {
+        const auto records = reader.fetch(request);
+        EXPECT_TRUE(records.has_value());
+        if (!records)
+            return;
+        // The reader's records must not outlive the read: only their texts leave it.
+        for (const auto &record : *records)
+            found << record->text();
+    });
+    EXPECT_TRUE(counts);
+    return found;
+}
 } // namespace
 
 TEST_F(StoreTest, FetchesSeeUnsavedInsertsUpdatesAndDeletes)
@@ -31,6 +61,8 @@
     // Traced: a moved to time 5, d is new at 4, c stays at 3 and b is deleted, so newest first
     // gives a, d, c without any save.
     EXPECT_EQ(fetchTexts(notSticky(), kNewestFirst), (QStringList{"a", "d", "c"}));
+    // A reader is given the insert, the edit and the delete as a copy.
+    EXPECT_EQ(readerTexts(*context(), itemRequest(notSticky(), kNewestFirst)), (QStringList{"a", "d", "c"}));
 
     // Saved, the same answer comes from the store alone.
     ASSERT_TRUE(context()->save());
@@ -64,13 +96,17 @@
     item(QStringLiteral("newest"), 9);
     const QStringList expected{"newest", "fourth", "third", "second", "first"};
     const QStringList unsorted{"first", "second", "third", "fourth", "newest"};
-    // newest has key 9, so it leads. The four ties follow: fourth, third, second, first.
-    EXPECT_EQ(fetchTexts(std::nullopt, kNewestFirst), expected);
-    EXPECT_EQ(fetchTexts(std::nullopt), unsorted);
-    ASSERT_TRUE(context()->save());
-    reopen();
-    EXPECT_EQ(fetchTexts(std::nullopt, kNewestFirst), expected);
-    EXPECT_EQ(fetchTexts(std::nullopt), unsorted);
+    for (int pass = 0; pass < 2; ++pass) { // unsaved changes merged in, then from the store alone
+        SCOPED_TRACE(pass ? "stored" : "unsaved");
+        // newest has key 9, so it leads. The four ties follow: fourth, third, second, first.
+        EXPECT_EQ(fetchTexts(std::nullopt, kNewestFirst), expected);
+        EXPECT_EQ(fetchTexts(std::nullopt), unsorted);
+        // The copy a reader works from keeps the order in which the unsaved ones were made.
+        EXPECT_EQ(readerTexts(*context(), itemRequest(std::nullopt, kNewestFirst)), expected);
+        EXPECT_EQ(readerTexts(*context(), itemRequest(std::nullopt)), unsorted);
+        ASSERT_TRUE(context()->save());
+        reopen();
+    }
 }
 
 TEST_F(StoreTest, ContainsIgnoresCaseAndDiacriticsBeyondAscii)
@@ -213,12 +249,18 @@
     // reference for the stored run.
     build();
     QList<QStringList> unsaved;
-    for (const Predicate &predicate : predicates)
+    for (const Predicate &predicate : predicates) {
         unsaved << fetchTexts(predicate);
-    ASSERT_TRUE(context()->save());
-    reopen();
-    for (qsizetype i = 0; i < predicates.size(); ++i)
+        EXPECT_EQ(readerTexts(*context(), itemRequest(predicate)), unsaved.last())
+            << "reader, unsaved: " << predicate.format().toStdString();
+    }
+    ASSERT_TRUE(context()->save());
+    reopen();
+    for (qsizetype i = 0; i < predicates.size(); ++i) {
         EXPECT_EQ(fetchTexts(predicates[i]), unsaved[i]) << predicates[i].format().toStdString();
+        EXPECT_EQ(readerTexts(*context(), itemRequest(predicates[i])), unsaved[i])
+            << "reader, stored: " << predicates[i].format().toStdString();
+    }
     // beta and gamma have no comment. gamma's empty text shows as "", and the list is in insertion
     // order.
     EXPECT_EQ(unsaved[0], (QStringList{"beta", ""}));
@@ -287,6 +329,9 @@
             // The count ignores windows and must equal the length of the whole fetch after every
             // round of edits.
             ASSERT_EQ(context()->count(request), whole.size());
+            // A reader has the edits only as a copy, and must count and place them alike.
+            ASSERT_EQ(context()->countOnReader(request), whole.size());
+            ASSERT_EQ(readerTexts(*context(), request), whole) << "reader, round " << round;
             // A limit of 0: every record after the offset.
             for (const auto &[offset, limit] :
                  {std::pair{0, 5}, {3, 4}, {0, 100}, {17, 9}, {38, 10}, {60, 5}, {12, 0}, {60, 0}}) {
@@ -294,8 +339,11 @@
                 request.fetchLimit = limit;
                 // mid with -1 takes everything after the offset, matching a limit of 0. An offset
                 // past the end, such as 60, must give an empty list.
-                ASSERT_EQ(texts(context()->fetch(request)), whole.mid(offset, limit > 0 ? limit : -1))
+                const QStringList expected = whole.mid(offset, limit > 0 ? limit : -1);
+                ASSERT_EQ(texts(context()->fetch(request)), expected)
                     << "round " << round << " window " << offset << "+" << limit;
+                ASSERT_EQ(readerTexts(*context(), request), expected)
+                    << "reader, round " << round << " window " << offset << "+" << limit;
             }
         }
     }
@@ -336,6 +384,78 @@
     PersistentStore::setReaderHookForTesting({});
     EXPECT_TRUE(pageReadDuringCount);
     EXPECT_EQ(context()->countOnReader(PBItemRecord::fetchRequest()), 11);
+}
+
+TEST_F(StoreTest, AReaderSeesUnsavedChangesAndMakesNoRecordsInTheContext)
+{
+    // s0 to s5 at times 0 to 5; s5 is sticky.
+    for (int i = 0; i < 6; ++i)
+        item(QStringLiteral("s%1").arg(i), i, i == 5);
+    ASSERT_TRUE(context()->save());
+    reopen();
+    const auto all = itemRequest(std::nullopt, kNewestFirst);
+    EXPECT_EQ(readerTexts(*context(), all), (QStringList{"s5", "s4", "s3", "s2", "s1", "s0"}));
+    // What the reader loaded was its own.
+    EXPECT_EQ(context()->registeredObjectCount(), 0);
+
+    const auto stored = context()->fetch(all);
+    ASSERT_TRUE(stored && stored->size() == 6);
+    (*stored)[0]->setIs_sticky(false); // s5 now matches
+    (*stored)[3]->setModifiedAt(at(10)); // s2 now leads
+    context()->deleteObject((*stored)[4]); // s1
+    item(QStringLiteral("n"), 3); // ties with s3 and was made after it
+    const QStringList expected{"s2", "s5", "s4", "n", "s3", "s0"};
+    const bool counts = context()->readOnReader([&](ManagedObjectContext &reader) {
+        EXPECT_TRUE(reader.isReadOnly());
+        auto request = itemRequest(notSticky(), kNewestFirst);
+        EXPECT_EQ(texts(reader.fetch(request)), expected);
+        request.fetchOffset = 2;
+        request.fetchLimit = 3;
+        EXPECT_EQ(texts(reader.fetch(request)), expected.mid(2, 3));
+        // The count ignores the window.
+        EXPECT_EQ(reader.count(request), expected.size());
+    });
+    EXPECT_TRUE(counts);
+    // The read saved nothing: the changes are still pending and the six rows still stored.
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(rowCount("PBItemRecord"), 6);
+}
+
+TEST_F(StoreTest, AReadOvertakenByAnUnsavedChangeDoesNotCount)
+{
+    item(QStringLiteral("a"), 1);
+    ASSERT_TRUE(context()->save());
+    item(QStringLiteral("b"), 2);
+    const auto request = itemRequest(std::nullopt, kNewestFirst);
+    QStringList before, after;
+    const bool counts = context()->readOnReader([&](ManagedObjectContext &reader) {
+        before = texts(reader.fetch(request));
+        item(QStringLiteral("c"), 3);
+        after = texts(reader.fetch(request));
+    });
+    // The read itself stays consistent, but the context has moved on from what it found.
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(before, (QStringList{"b", "a"}));
+    EXPECT_EQ(after, (QStringList{"b", "a"}));
+    EXPECT_EQ(readerTexts(*context(), request), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(StoreTest, ASaveDuringAReadShowsNoRecordTwice)
+{
+    item(QStringLiteral("a"), 1);
+    ASSERT_TRUE(context()->save());
+    item(QStringLiteral("b"), 2);
+    const auto request = itemRequest(std::nullopt, kNewestFirst);
+    QStringList before, after;
+    context()->readOnReader([&](ManagedObjectContext &reader) {
+        before = texts(reader.fetch(request));
+        // b, which the reader holds as a copied insert, becomes a stored row outside its snapshot.
+        ASSERT_TRUE(context()->save());
+        after = texts(reader.fetch(request));
+        EXPECT_EQ(reader.count(request), 2);
+    });
+    EXPECT_EQ(before, (QStringList{"b", "a"}));
+    EXPECT_EQ(after, (QStringList{"b", "a"}));
 }
 
 TEST_F(StoreTest, AWindowMakesRecordsOnlyForWhatItReturns)
